The soak test only looks at the lengths of the undo and redo lists and at the lock count of each document's current picture. A redo that brings back the wrong pixels passes unnoticed, and so does a history snapshot left locked. A stray picture block shows up only after everything is closed, thousands of commands too late to tell where it came from.

Please have the run also verify at regular intervals that undo and redo return the active document's pictures exactly and that live picture blocks belong to open documents, and check snapshots for locks after every command.

CheckEveryDocument runs after each random command and asserts three things about the image of each open document. The undo count and the redo count must not exceed the image's undo levels, and the current picture's block must have a lock count of 0. The count of live blocks is compared with its starting value only once, at the very end, after every document has been closed.

That leaves two gaps in what the file claims to test. The first is the content of the history: the lists are measured but the pictures in them are never looked at. If an undo followed by a redo restored a picture with one wrong row, both counts would still be within the limit and the run would pass.

The second gap is ownership. GlobalLockCount is asked only about image.GetDibHandle(), so a snapshot in m_undoList or m_redoList that stays locked is invisible. A leaked block is noticed, but only by the last assertion, which says that blocks outlived their documents and gives no hint which of 3000 commands left one behind.

For the locks, the simplest step is to ask the same question of every picture a document holds. A small helper, WithSnapshots, returns the image itself followed by the m_pImage of every item in its undo and redo lists. CheckEveryDocument loops over that result, so the existing check on the current picture stays and the snapshots join it, still after every command.

For the content, I walk the history through the program's own commands, not by calling Undo and Redo on the image. The soak test exists to drive the program, and Send(ID_EDIT_UNDO) also takes the document through whatever it does around an undo. Those commands reach the active document, so that is the one I walk. Which document is active changes during the run, so different histories get their turn.

The walk stores the whole packed block before each step away, then compares the block after each step back. Comparing the whole block covers the header, the colour table and the pixel rows at once. This is a fair expectation, because CloneGlobalBlock promises the same size and bytes. I also assert both list lengths after each step. Without that, an undo command that did nothing would pass the byte comparison trivially, since the picture would never have changed.

The depth of the walk needs care. Lowering the undo levels may well leave both lists full, and then undoing everything would push the redo list over its limit and drop entries. That is legitimate behaviour, but it would make exact counts wrong. So I undo at most GetUndoLevels() minus the redo count, and in the other direction redo at most GetUndoLevels() minus the undo count. Within those bounds neither list passes its limit, and each walk ends with the lengths it started from.

Take a document with 5 levels, 3 undo entries and 1 redo entry. Today the test asserts 3 <= 5 and 1 <= 5 and moves on. With the walk, the backward depth is min(3, 5 - 1) = 3. The counts go from 3 and 1 to 0 and 4 and return to 3 and 1, with three pictures compared. The forward depth is min(1, 5 - 3) = 1, which adds one more comparison. If the lists were 5 and 5, both depths would be 0 and nothing would be touched.

For the ledger, each CDibImage owns at most one block, so the live blocks above the baseline should equal the blocks held by the open documents and their snapshots. I collect the handles in a std::set, and a handle that is already there means two images claim the same block. Then I compare the set's size with GlobalLiveBlocks() minus the baseline. The final check already shows that nothing permanent is allocated during a run, and the view declares no block of its own, so equality should hold between commands as well.

Closed windows are deleted only once deferred deletions are delivered, so CheckBlockOwners calls FlushDeletes first, as the end of the test does. FlushDeletes also processes events and therefore paints. I do not want that after every command, because the run deliberately lets commands pile up between paints. That is the main reason for making the ledger an audit every 25 commands instead of part of CheckEveryDocument.

With a short run of 3000 commands this gives 120 audits. Suppose the command at step 40 leaves one stray block while the open documents hold 9 pictures between them. Under the present lines the run goes on to step 2999 and fails after closing everything. Under the new lines the audit after step 49 finds 10 live blocks against 9 owned ones and stops there, so the culprit is among the 25 commands since the previous audit.

The audit draws nothing from m_random itself, and its timing depends on the step alone, so a seed still gives one reproducible run. It need not be the same run as before, though. An undo or redo probably marks a saved document as modified, and the question asked when it closes then takes a draw from the generator. I accept that, because the file promises repeatability for a seed and not a fixed history across versions of the test.

The last command is audited whatever the run length, so an unusual IMAGORA_SOAK_COMMANDS value does not leave a tail unchecked. Audit returns early on a fatal failure in the walk, and the test body checks HasFatalFailure after it, for the same reason it does so after CheckEveryDocument: a failed ASSERT leaves only the function it is in.

Finally, the walk could be vacuous if every audited document happened to have no history. I count the compared pictures and expect the count to be above zero, next to the existing expectation that at least three documents were open at once. A run of only a handful of commands could miss it, but such a run can already miss the document count. The existing limits, the lock check on the current picture and the final block count all remain, with the baseline moved to a member so that the audit can use it.

@@ -2,9 +2,12 @@
 // over several documents (operations with their dialogs, selections by mouse,
 // zooms, undo and redo, undo levels, conversion, splitting and combining,
 // second windows, opening, saving and closing). After every command no
-// history list is longer than its image's undo levels and no block is left
-// locked; once every document is closed, the count of live picture blocks is
-// back where it started.
+// history list is longer than its image's undo levels and no block, be it a
+// picture's or a history snapshot's, is left locked. At intervals the active
+// document's history is walked away and back, each picture returning byte
+// for byte, and the live picture blocks are matched with the pictures and
+// snapshots that own them. Once every document is closed, the count of live
+// picture blocks is back where it started.
 //
 // The normal test run makes a short pass of fixed length. IMAGORA_SOAK_COMMANDS
 // sets the number of commands for a long run, IMAGORA_SOAK_SEED the seed.
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,13 @@
 // Drives the application with a pseudo-random command stream and checks its state after each step.
 // SetUp seeds one generator, writes six source pictures and installs hooks that answer message
 // boxes and modal dialogs, so no command waits for a user. RunOneCommand picks a weighted action,
-// and CheckEveryDocument then inspects the open documents. The hooks draw from the same generator
-// as the commands, so adding or removing a draw anywhere changes the rest of the run for a given
-// seed.
+// and CheckEveryDocument then inspects the open documents; now and then Audit looks deeper. The
+// hooks draw from the same generator as the commands, so adding or removing a draw anywhere changes
+// the rest of the run for a given seed. Audit draws nothing itself and is timed by the step alone.
 constexpr int SHORT_RUN = 3000;
+// Commands from one audit to the next. An audit handles all pending events, so one after every
+// command would leave no commands that run before the views are painted.
+constexpr int AUDIT_EVERY = 25;
 // Splitting is sent only while three more documents still fit, that is with at most 5 open. Other
 // ways past the limit are undone at the end of RunOneCommand.
 constexpr std::size_t MOST_DOCUMENTS = 8;
@@ -271,6 +278,27 @@
             QCoreApplication::processEvents(); // paints the views
     }
 
+    // The image itself, then the snapshots of its undo and redo lists.
+    static std::vector<const CDibImage*> WithSnapshots(const CDibImage& image)
+    {
+        std::vector<const CDibImage*> images{&image};
+        for (const CUndoItem* item : image.m_undoList)
+            images.push_back(item->m_pImage);
+        for (const CUndoItem* item : image.m_redoList)
+            images.push_back(item->m_pImage);
+        return images;
+    }
+
+    // A copy of the whole packed block: header, colour table and pixel rows.
+    static std::vector<BYTE> BlockBytes(const CDibImage& image)
+    {
+        HDIB dib = image.GetDibHandle();
+        CGlobalLock lock(dib);
+        if (!lock)
+            return {};
+        return std::vector<BYTE>(lock.Bytes(), lock.Bytes() + GlobalSize(dib));
+    }
+
     void CheckEveryDocument(int step)
     {
         // A failed ASSERT leaves only this function, so the test body has to look at
@@ -281,19 +309,95 @@
             const CDibImage& image = picture->m_image;
             ASSERT_LE(image.GetUndoCount(), image.GetUndoLevels()) << "after command " << step;
             ASSERT_LE(image.GetRedoCount(), image.GetUndoLevels()) << "after command " << step;
-            ASSERT_EQ(GlobalLockCount(image.GetDibHandle()), 0) << "after command " << step;
-        }
+            for (const CDibImage* held : WithSnapshots(image))
+                ASSERT_EQ(GlobalLockCount(held->GetDibHandle()), 0) << "after command " << step;
+        }
+    }
+
+    // Sends one history command depth times, then its opposite as often. Every picture left behind
+    // on the way out has to be met again on the way back.
+    void WalkThereAndBack(const CDibImage& image, UINT away, UINT back, int depth, int step)
+    {
+        const int undoCount = image.GetUndoCount();
+        const int redoCount = image.GetRedoCount();
+        // What one step away adds to the undo list, and takes from the redo list.
+        const int change = away == ID_EDIT_UNDO ? -1 : 1;
+        std::vector<std::vector<BYTE>> pictures;
+        for (int i = 0; i < depth; ++i) {
+            pictures.push_back(BlockBytes(image));
+            Send(away);
+            // The counts show that the command ran; one that did nothing would also give the same
+            // pictures on the way back.
+            ASSERT_EQ(image.GetUndoCount(), undoCount + change * (i + 1)) << "after command " << step;
+            ASSERT_EQ(image.GetRedoCount(), redoCount - change * (i + 1)) << "after command " << step;
+        }
+        for (int i = depth - 1; i >= 0; --i) {
+            Send(back);
+            ASSERT_EQ(image.GetUndoCount(), undoCount + change * i) << "after command " << step;
+            ASSERT_EQ(image.GetRedoCount(), redoCount - change * i) << "after command " << step;
+            ASSERT_TRUE(BlockBytes(image) == pictures[std::size_t(i)])
+                << "another picture came back " << i << " steps away, after command " << step;
+            ++m_nPicturesCompared;
+        }
+    }
+
+    // Walks the history of the active document, the one that the commands reach.
+    void WalkHistory(int step)
+    {
+        const CPictavoDoc* document = ActiveDoc();
+        if (!document)
+            return;
+        const CDibImage& image = document->m_image;
+        const int levels = image.GetUndoLevels();
+        // Each step away lengthens the opposite list. Going only as far as that list has room
+        // keeps the program from dropping old entries, so the counts can be foretold.
+        WalkThereAndBack(image, ID_EDIT_UNDO, ID_EDIT_REDO,
+                         std::min(image.GetUndoCount(), levels - image.GetRedoCount()), step);
+        if (HasFatalFailure())
+            return;
+        WalkThereAndBack(image, ID_EDIT_REDO, ID_EDIT_UNDO,
+                         std::min(image.GetRedoCount(), levels - image.GetUndoCount()), step);
+    }
+
+    // Every block made since the start belongs to exactly one picture or snapshot of an open
+    // document.
+    void CheckBlockOwners(int step)
+    {
+        // Lets go of what earlier commands closed.
+        FlushDeletes();
+        std::set<HDIB> owned;
+        for (CDocument* document : Documents()) {
+            const auto* picture = dynamic_cast<CPictavoDoc*>(document);
+            ASSERT_NE(picture, nullptr);
+            for (const CDibImage* held : WithSnapshots(picture->m_image))
+                if (HDIB dib = held->GetDibHandle()) {
+                    ASSERT_TRUE(owned.insert(dib).second) << "a block has two owners after command " << step;
+                }
+        }
+        ASSERT_EQ(GlobalLiveBlocks() - m_nBlocksAtStart, std::int64_t(owned.size()))
+            << "live blocks and owned blocks differ after command " << step;
+    }
+
+    void Audit(int step)
+    {
+        WalkHistory(step);
+        if (HasFatalFailure())
+            return;
+        // Comes second, so that blocks lost by the walk itself are found as well.
+        CheckBlockOwners(step);
     }
 
     std::mt19937 m_random;
     std::vector<std::string> m_sources;
     int m_nBoxes = 0;
+    std::int64_t m_nBlocksAtStart = 0;
+    int m_nPicturesCompared = 0;
 };
 
 TEST_F(SoakTest, ThousandsOfRandomCommandsKeepHistoryAndMemoryInBounds)
 {
     // Taken after SetUp, so blocks that already exist then are part of the baseline.
-    const std::int64_t blocksAtStart = GlobalLiveBlocks();
+    m_nBlocksAtStart = GlobalLiveBlocks();
     const int commands = EnvironmentNumber("IMAGORA_SOAK_COMMANDS", SHORT_RUN);
     std::size_t mostDocuments = 0;
     for (int step = 0; step < commands; ++step) {
@@ -301,9 +405,16 @@
         CheckEveryDocument(step);
         if (HasFatalFailure())
             return;
+        // The last command is followed by an audit whatever the length of the run.
+        if ((step + 1) % AUDIT_EVERY == 0 || step + 1 == commands) {
+            Audit(step);
+            if (HasFatalFailure())
+                return;
+        }
         mostDocuments = std::max(mostDocuments, Documents().size());
     }
     EXPECT_GE(mostDocuments, 3u) << "the run should have had several documents open";
+    EXPECT_GT(m_nPicturesCompared, 0) << "the audits should have met documents with a history";
 
     // Replaces the random answers with a constant No, since a Cancel here could keep a document
     // open and spoil the final counts.
@@ -313,7 +424,7 @@
     // be gone.
     FlushDeletes();
     EXPECT_TRUE(Documents().empty());
-    EXPECT_EQ(GlobalLiveBlocks(), blocksAtStart) << "picture blocks outlived their documents";
+    EXPECT_EQ(GlobalLiveBlocks(), m_nBlocksAtStart) << "picture blocks outlived their documents";
 }
 
 } // namespace
